An IN condition evaluated in memory accepts either a bracket list of constants or one parameter, but not both together. A list such as `Status IN [:Open, :Held, 3]` is refused because `:Open` is read as a constant. Please let items of a bracket list be parameters, mixed freely with constants. A parameter holding a list should contribute each of its values, and a parameter that is missing should raise the usual unassigned-parameter error. A `QStringList` value after IN or NOT IN should also count as a list of texts, not as one value. Lists made only of constants must keep their results.

The evaluator treats a bracket list as one constant. `Factor` hands the text of the constant to `Literal`, which passes anything between "[" and "]" to `LiteralList`. That function splits the text at commas outside quotes and gives each trimmed piece back to `Literal`. Every item is therefore read by rules meant for constants: keywords, quoted texts, lists, integers and doubles, in that order.

None of those kinds begins with a colon, so an item such as `:Open` fits none of them and probably ends in the error for an unreadable constant. The cause is structural. `Literal` and `LiteralList` are free functions that receive only a text, so they have no access to the parameters, even though `Factor` resolves a `:Name` operand through `Param` a few lines further on.

The gap is awkward because `Relation` already accepts a whole parameter after IN. Someone with two status parameters and one fixed value has to build a list in the calling code, or write several equality tests joined by OR. In SQL, mixing parameters and constants inside an IN list is ordinary, and this class aims to read a condition as a database would.

My approach is to give the literal functions a way to ask for a parameter's value. A small alias, `TParamLookup`, names a `std::function` from a name to a `QVariant`, and `Literal` and `LiteralList` both take one. `Factor` supplies a lambda that calls `Param`, so an item gets its value, and its error when the parameter is missing, from the same place as a `:Name` operand outside brackets.

I considered moving the list code into member functions of the evaluator, which could call `Param` directly. That would mean declaring new members in the class, and the class has no other need for them. Replacing the parameters in the list text before it is split is worse: a text value containing a comma or a quote would change how the list is cut. Resolving after the split keeps the values out of the text altogether.

That leads me to separate splitting from reading. `ListItemTexts` keeps the present loop, with its treatment of quotes, but returns the trimmed texts instead of finished values. `LiteralList` then goes through those texts in order and turns each one into a constant or into parameter values. For a list made only of constants, the pieces are the same and reach `Literal` in the same order, so the values are the same too.

The separation also matters for the rule about the last item. At present a blank last item is kept when earlier items exist, and the code tests this on the list of values. Once a parameter can contribute no values, that test is no longer reliable: in `[:Ids, ]` with an empty `Ids`, the values would be empty although an item came before the comma. Testing the list of texts keeps the trailing comma from being silently accepted in that case.

A parameter that holds a list needs a decision. Appending it as one item would put a list inside the list, and the equality test in `Relation` would then compare a single value with a whole list, which is never what the author means. I add its values one by one instead, so `[:Ids, 7]` means the values of `Ids` and 7. This agrees with `IN :Ids`, where the values of the parameter are already compared one at a time.

`Relation` recognises only `QVariantList` as a list today, so a `QStringList` is wrapped as a one-item list and compared as one value. If I left that alone, a parameter with a list of texts would behave differently from one with a list of variants. Therefore both `Relation` and `LiteralList` use one helper, `ListValues`, which answers the values of either list type and wraps anything else as a single item. A `QStringList` after IN or NOT IN is thus compared text by text, with or without brackets, and that is a change callers can notice.

Take `Age IN [:Low, 40]` for an object whose Age is 30, with `Low` set to 30. Under the present lines the split gives `:Low` and `40`, and the first piece goes to `Literal`, which has no rule for it. Under the new lines the name `Low` is looked up and gives 30, the list becomes 30 and 40, and the condition is true. If `Ids` holds 3 and 5, then `[:Ids, 7]` becomes the three values 3, 5 and 7.

Recognising a parameter item takes a little care. The item must start with a colon, so the quoted item `':Low'` stays a text because its first character is the quote. I skip blanks directly after the colon, because the list text may have blanks between its tokens. A bare colon, or a name with a blank inside it such as `:Low :High`, is not taken as a parameter. It goes on to `Literal` as it does now, so a forgotten comma is still treated as a bad constant and not as a parameter with a strange name.

Null and empty values follow the rules already in place. A parameter holding null adds one null item, so it acts like the null in `2 IN [1, null]`, which the comment in `Relation` gives as unknown. A parameter holding an empty list adds nothing, so `[:Ids]` then compares with no values at all, exactly as `IN :Ids` does with the same value. Every parameter in the list is looked up before any comparison, so a missing one raises even if an earlier item would match.

The broker for XML storage evaluates conditions through `Matches`, so it gains the feature without any change of its own. What remains to be checked is whether the code that fills the `TParams` finds names written inside brackets. If it collects them from the parse tree instead of from the text, the caller probably has to add those parameters itself, and until it does the error names the missing parameter.

Tests should pin down a list that mixes parameters with constants, a parameter holding a `QVariantList` and one holding a `QStringList`, the latter both inside brackets and directly after IN. They should also cover a null parameter with IN and NOT IN, an empty list parameter, a quoted `':Low'` that remains a text, and the error for a missing parameter. One case with a trailing comma after an empty list parameter would protect the reason for splitting before reading.

@@ -4,9 +4,10 @@
  * with SQL precedence into a TPermaOQLConditionNode tree, and cached per condition in compiled_.
  * Evaluate walks that tree, treating null as SQL's unknown through three-valued logic, comparing
  * texts with numbers numerically, and doing checked 64-bit integer arithmetic. Operands resolve to
- * constants, parameters, attribute paths, UPPER/LOWER and EXISTS subqueries, and each subquery's
- * candidates are listed once through the lister and indexed by the class and Id their USING
- * reference names.
+ * constants, parameters, attribute paths, UPPER/LOWER and EXISTS subqueries. A bracket list holds
+ * constants and ":Name" parameters, and a parameter that holds a list adds each of its values.
+ * Each subquery's candidates are listed once through the lister and indexed by the class and Id
+ * their USING reference names.
  */
 #include "PermaOQLEvaluator.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace corvix {
@@ -233,25 +235,42 @@
     return Arithmetic(type, left, right);
 }
 
-QVariant Literal(const QString& text);
-
-// "[ a , b ]": the items between commas outside quotes.
-QVariantList LiteralList(const QString& text)
-{
-    QVariantList items;
+// Answers the value of the parameter of that name, and raises when there is none.
+using TParamLookup = std::function<QVariant(const QString& name)>;
+
+QVariant Literal(const QString& text, const TParamLookup& param);
+
+// The values a value stands for in an IN list: those of a list, else the value itself.
+QVariantList ListValues(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList)
+        return value.toList();
+    // A list of texts counts text by text, as a list of variants does.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        return QVariantList(texts.begin(), texts.end());
+    }
+    // Null is one item too, so that comparing with it stays unknown.
+    return QVariantList{value};
+}
+
+// "[ a , b ]": the trimmed texts of the items between commas outside quotes.
+QStringList ListItemTexts(const QString& text)
+{
+    QStringList texts;
     // Drops the first and last characters, the brackets Literal has already found at both ends.
     const QString inner = text.mid(1, text.size() - 2);
     QString item;
     QChar quote;
     for (QChar c : inner) {
         // Inside quotes, only the same quote character closes, so commas there stay in the item,
-        // e.g. ['a,b', 2] gives the text a,b and the integer 2.
+        // e.g. ['a,b', 2] gives the two items 'a,b' and 2, with the quotes still in place.
         if (!quote.isNull()) {
             quote = c == quote ? QChar() : quote;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u',') {
-            items.append(Literal(item.trimmed()));
+            texts.append(item.trimmed());
             item.clear();
             continue;
         }
@@ -259,12 +278,43 @@
     }
     // The last item is added when it is non-blank or follows earlier items, so "[]" gives an empty
     // list and "[ 1 ]" gives one item.
-    if (!item.trimmed().isEmpty() || !items.isEmpty())
-        items.append(Literal(item.trimmed()));
+    if (!item.trimmed().isEmpty() || !texts.isEmpty())
+        texts.append(item.trimmed());
+    return texts;
+}
+
+// The name in a ":Name" item, empty for any other item. A quoted item starts with its quote, so
+// ':Name' stays a text.
+QString ListParamName(const QString& item)
+{
+    if (!item.startsWith(u':'))
+        return {};
+    // Blanks may stand between the colon and the name.
+    const QString name = item.mid(1).trimmed();
+    // A blank inside the name means a missing comma, e.g. [:A :B]: that is no parameter, and
+    // Literal gets the item as written.
+    const bool broken = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+    return broken ? QString() : name;
+}
+
+// The values of a bracket list in the order written. A parameter that holds a list adds each of
+// its values, e.g. [:Ids, 7] with 3 and 5 in Ids gives 3, 5 and 7.
+QVariantList LiteralList(const QString& text, const TParamLookup& param)
+{
+    QVariantList items;
+    const QStringList texts = ListItemTexts(text);
+    for (const QString& item : texts) {
+        const QString name = ListParamName(item);
+        if (name.isEmpty())
+            items.append(Literal(item, param));
+        else
+            items += ListValues(param(name));
+    }
     return items;
 }
 
-QVariant Literal(const QString& text)
+// Only the items of a bracket list ask param for a value.
+QVariant Literal(const QString& text, const TParamLookup& param)
 {
     // The order of tests matters: keywords, then quoted texts, lists, integers and doubles. So
     // "12" stays an integer, while "12.5" and "1e3" become doubles.
@@ -277,7 +327,7 @@
     if (text.startsWith(u'"') || text.startsWith(u'\''))
         return UnquoteText(text, text.front());
     if (text.startsWith(u'[') && text.endsWith(u']'))
-        return LiteralList(text);
+        return LiteralList(text, param);
     bool ok = false;
     const qlonglong integer = text.toLongLong(&ok);
     if (ok)
@@ -600,8 +650,12 @@
     if (auto* function = dynamic_cast<TPermaOQLFunction*>(factor))
         return Function(function, self);
     // The SELF constant stands for the current object's Id.
-    if (auto* constant = dynamic_cast<TPermaOQLConstant*>(factor))
-        return constant->IsSelf() ? QVariant(self->Id()) : Literal(constant->Value());
+    if (auto* constant = dynamic_cast<TPermaOQLConstant*>(factor)) {
+        if (constant->IsSelf())
+            return self->Id();
+        // The ":Name" items of a bracket list are resolved as a parameter operand is.
+        return Literal(constant->Value(), [this](const QString& name) { return Param(name); });
+    }
     if (auto* path = dynamic_cast<TPermaOQLPath*>(factor))
         return Path(path, self);
     if (auto* param = dynamic_cast<TPermaOQLParam*>(factor))
@@ -625,12 +679,13 @@
 
 QVariant TPermaOQLEvaluator::Relation(TPermaOQLOperatorType type, const QVariant& left, const QVariant& value)
 {
-    // A non-list value is treated as a one-item list. So 1 IN [1, null] is true, 2 IN [1, null] is
-    // unknown, and 3 NOT IN [1, 2] is true.
+    // ListValues gives a non-list value as a one-item list. So 1 IN [1, null] is true, 2 IN [1,
+    // null] is unknown, and 3 NOT IN [1, 2] is true. A list parameter counts value by value, alone
+    // after IN as well as inside brackets.
     if (type == otIn || type == otNotIn) {
         if (left.isNull())
             return {};
-        const QVariantList items = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
+        const QVariantList items = ListValues(value);
         bool unknown = false;
         for (const QVariant& item : items) {
             const QVariant equal = Compare(otEQ, left, item);
@@ -710,8 +765,8 @@
 
 QVariant TPermaOQLEvaluator::Param(const QString& name)
 {
-    // A missing parameter list or parameter raises. A found parameter's value is returned as is,
-    // null included.
+    // Serves both the ":Name" operands and the ":Name" items of bracket lists. A missing parameter
+    // list or parameter raises. A found parameter's value is returned as is, null included.
     TParam* param = params_ ? params_->FindParam(name) : nullptr;
     if (!param)
         throw EPermaOQLError(PermaMessage(permamsg::SParameterNotAssigned, name));
